The converter value tests check the text directions on a few single words. Big5ToGBText and ConvertText have no check, and GBToBig5Text is checked only where it changes nothing. Modes above 4 and mode 3 are untested too. Please extend the tests so that one set of words goes through the text and value conversions in modes 1 and 2, under each configuration already tested. Also cover modes that convert nothing, arrays whose bounds do not start at 0, nulls at different array depths, and arrays in database mode 1. A swapped direction or shifted bound would otherwise go unnoticed.

The converter offers several ways to ask for the same thing. Big5ToGBText and GBToBig5Text name the direction in the function, while ConvertText and ConvertValue take it as a mode number, where 1 is BIG5 to GB2312 and 2 is GB2312 to BIG5. ConvertUIValue and ConvertDBValue take the mode from the configuration. These entry points have to agree, and nothing in the present checks compares them with one another.

The lines for a form without interface conversion show the gap most clearly. GBToBig5Text is called there with the GB2312 bytes of "发票" and is expected to return them unchanged. That is right for interface mode 0, but an implementation that never converts anything would pass as well. The opposite function, Big5ToGBText, does not appear beside it, and neither do the interface-side value functions.

The configuration test is the natural place to close this. For each row it builds a form and compares the modes, the code page texts and whether Translator() is null. That last fact decides what an explicit direction does: the converter's contract is that every conversion answers its input without a translator. Once a row has established whether the library is bound, the same form can show the consequence for real words.

I therefore want one helper, ExpectExplicitDirections, which takes a converter and derives its expectation from Translator(). For each word it sends the GB2312 text through GBToBig5Text, ConvertText with mode 2 and ConvertValue with mode 2, and the BIG5 text through Big5ToGBText and mode 1 of the same two functions. Calling it inside the loop covers all four configurations without repeating the assertions.

Taking the expectation from Translator() could look circular, but the line just before the call already pins Translator() to the expected interface mode. If the translator is wrongly absent, that check fails on its own. The helper then only has to answer what follows from its presence, so it needs no second parameter that could drift away from the table.

Take the row with interface mode 4 and database mode 1 as an example. At present the loop only learns that a translator exists there. With the helper, ConvertText(2, Gb("头发")) must give Big5("頭髮"), even though the configured interface mode itself converts nothing. In the row with modes 0 and 1 the same call must give Gb("头发") back, because no library is bound.

The choice of words matters, because a conversion between Simplified and Traditional is not reversible for arbitrary text. I use six pairs, among them "后来" with "後來" and "皇后" with "皇后". The character 后 changes in the first word and stays in the second, so a character-by-character table would fail on one of them. I keep to words that the converter is already expected to handle in both directions, so the list adds no new demand on the dictionaries.

The modes that convert nothing deserve their own test. Mode 3 means no conversion with BIG5 fonts and mode 4 means none, and any other number is documented to leave the text alone. I loop over 0, 3, 4, 5 and 255 with the library loaded. The value is an array with a GB2312 text and a nested array with a BIG5 text, so a wrong fallback to either direction meets text of the code page it expects.

In that test I deliberately use texts and no numbers. Modes 1 and 2 turn a number into its text, but the interface is not explicit about whether mode 3 leaves an integer as an integer or also makes it a text. A check on that point would record a guess. The same caution applies to the form without a translator, so the additions there stay with the mixed text array that is already defined.

For arrays I want bounds that differ from the usual 0. The word list runs from 3 to 8 for six words, and a grid has rows 1 to 6 and a single column with index 2. A conversion that counted from 0 would raise an index error or miss elements, and one that rebuilt the array would probably lose the low bound. Both the list and the grid are converted towards BIG5 and reverted, each time against an expected array built by hand.

Comparing against a hand-built BIG5 array is stronger than a plain round trip. If both directions silently did nothing, converting and reverting would still return the original. With gbList as input the forward result must equal big5List, so that case fails at once. I also check the two bounds of the converted list explicitly, so the test does not depend on how array equality treats bounds.

The existing null test uses a null inside a nested one-dimensional array, where both forward conversions raise EVariantTypeCastError and both reverts return their input. I add a null directly in the outer array for modes 1 and 2, each with text in the matching code page, so that the null is the only possible cause. An array of three dimensions that contains a null has to pass through instead, because such arrays are left unchanged and their elements should never be read as text.

Database mode 1 is the remaining asymmetry. Its test checks one word each way, so array handling there is open. With the nested list, RevertDBValue must turn "头发" and the inner "后来" into "頭髮" and "後來", and ConvertDBValue must do the opposite. A list with "头发" followed by a null must come back from RevertDBValue as it was, with its text still in GB2312, which shows that a partly converted copy is never returned.

None of this needs a change in the converter, and each expectation follows from its documented contract or from conversions the tests already rely on. The helper and the word list stay in the anonymous namespace, so they cannot collide with other test units. The element type is called WordPair rather than Word because the toolkit already uses Word for a 16-bit integer. The only new includes are standard headers for the fixed-width types, std::size and std::string.

@@ -1,11 +1,51 @@
 // Values between the interface, the database and the screen: the modes the configuration gives,
-// the array rule by dimensions, and the reverse direction that never fails.
+// the directions named by an explicit mode, the array rule by dimensions, and the reverse
+// direction that never fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ConverterSetup.h"
 
 namespace qmx::test {
 namespace {
+
+// Words that convert exactly in both directions. The character 后 changes in "后来" and stays in
+// "皇后", so a conversion character by character would fail on one of them.
+struct WordPair {
+    const char* Simplified;
+    const char* Traditional;
+};
+const WordPair WordPairs[] = {
+    {"发票", "發票"},
+    {"头发", "頭髮"},
+    {"后来", "後來"},
+    {"面条", "麵條"},
+    {"干部", "幹部"},
+    {"皇后", "皇后"},
+};
+
+// Sends every word through the functions that are told their direction, by name or by mode. They
+// have to agree: with the library loaded the word is converted, whatever the configured modes are,
+// and without it the word comes back as given.
+void ExpectExplicitDirections(const TCodeConverter& converter) {
+    const bool converts = converter.Translator() != nullptr;
+    for (const WordPair& word : WordPairs) {
+        SCOPED_TRACE(word.Simplified);
+        const AnsiString gb = Gb(word.Simplified);
+        const AnsiString big5 = Big5(word.Traditional);
+        const AnsiString& fromGb = converts ? big5 : gb;
+        const AnsiString& fromBig5 = converts ? gb : big5;
+        EXPECT_EQ(converter.GBToBig5Text(gb), fromGb);
+        EXPECT_EQ(converter.ConvertText(2, gb), fromGb);
+        EXPECT_EQ(converter.ConvertValue(2, Variant(gb)), Variant(fromGb));
+        EXPECT_EQ(converter.Big5ToGBText(big5), fromBig5);
+        EXPECT_EQ(converter.ConvertText(1, big5), fromBig5);
+        EXPECT_EQ(converter.ConvertValue(1, Variant(big5)), Variant(fromBig5));
+    }
+}
 
 // Traced cases: 936/950/936 gives modes 2 and 2. 936/936/950 gives 0 and 0 although the database
 // page differs. 950/936/950 gives 4 and 1. A translator exists exactly when the interface mode is
@@ -33,6 +73,8 @@
         EXPECT_EQ(f.converter->DBCodePage(), c.Pages.DB);
         EXPECT_EQ(f.converter->SystemCodePage(), std::to_string(c.Pages.System));
         EXPECT_EQ(f.converter->Translator() != nullptr, c.UIMode != 0);
+        // An explicit direction depends on the translator alone, not on the configured modes.
+        ExpectExplicitDirections(*f.converter);
     }
 }
 
@@ -44,7 +86,10 @@
     const Variant value = VarArrayOf({Variant(Big5("發票")), Variant(Gb("发票"))});
     EXPECT_EQ(f.converter->ConvertDBValue(value), value);
     EXPECT_EQ(f.converter->RevertDBValue(value), value);
+    EXPECT_EQ(f.converter->ConvertUIValue(value), value);
+    EXPECT_EQ(f.converter->RevertUIValue(value), value);
     EXPECT_EQ(f.converter->GBToBig5Text(Gb("发票")), Gb("发票"));
+    EXPECT_EQ(f.converter->Big5ToGBText(Big5("發票")), Big5("發票"));
     f.converter->ConvertForm(f.form.get()); // nothing to do, nothing raised
 }
 
@@ -129,6 +174,45 @@
     EXPECT_EQ(c.RevertDBValue(c.ConvertDBValue(Variant(Gb("头发")))), Variant(Gb("头发")));
 }
 
+// Only modes 1 and 2 name a direction. Any other mode leaves texts and arrays of texts as they
+// are, although the library is loaded.
+TEST_F(ConverterValueTest, OtherModesLeaveTextsAndArraysUnchanged) {
+    const Variant value = VarArrayOf({Variant(Gb("发票")), VarArrayOf({Variant(Big5("頭髮"))})});
+    const std::uint8_t modes[] = {0, 3, 4, 5, 255};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(c.ConvertText(mode, Gb("发票")), Gb("发票"));
+        EXPECT_EQ(c.ConvertText(mode, Big5("頭髮")), Big5("頭髮"));
+        EXPECT_EQ(c.ConvertValue(mode, value), value);
+    }
+}
+
+// Arrays that do not start at 0 are converted from their own low bound to their own high bound.
+// The expected arrays are built by hand, so two directions that both do nothing would fail here.
+TEST_F(ConverterValueTest, ArraysKeepTheirBoundsInBothDirections) {
+    const auto count = static_cast<std::int32_t>(std::size(WordPairs));
+    Variant gbList = VarArrayCreate({ArrayBound{3, count + 2}});
+    Variant big5List = gbList;
+    Variant gbGrid = VarArrayCreate({ArrayBound{1, count}, ArrayBound{2, 2}});
+    Variant big5Grid = gbGrid;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Variant gb(Gb(WordPairs[i].Simplified));
+        const Variant big5(Big5(WordPairs[i].Traditional));
+        gbList.AsArray()[3 + i] = gb;
+        big5List.AsArray()[3 + i] = big5;
+        gbGrid.AsArray().At({1 + i, 2}) = gb;
+        big5Grid.AsArray().At({1 + i, 2}) = big5;
+    }
+
+    const Variant shown = c.ConvertUIValue(gbList);
+    EXPECT_EQ(VarArrayLowBound(shown, 1), 3);
+    EXPECT_EQ(VarArrayHighBound(shown, 1), count + 2);
+    EXPECT_EQ(shown, big5List);
+    EXPECT_EQ(c.RevertUIValue(big5List), gbList);
+    EXPECT_EQ(c.ConvertDBValue(gbGrid), big5Grid);
+    EXPECT_EQ(c.RevertDBValue(big5Grid), gbGrid);
+}
+
 // A null inside a nested one-dimensional array makes both forward conversions raise
 // EVariantTypeCastError. Both reverse conversions instead return a value equal to their input.
 TEST_F(ConverterValueTest, NullElementFailsDirectConversionAndIsAbsorbedByRevert) {
@@ -137,6 +221,15 @@
     EXPECT_THROW(c.ConvertDBValue(value), EVariantTypeCastError);
     EXPECT_EQ(c.RevertUIValue(value), value);
     EXPECT_EQ(c.RevertDBValue(value), value);
+
+    // A null directly in the outer array raises the same error in either explicit mode.
+    EXPECT_THROW(c.ConvertValue(2, VarArrayOf({Variant(Gb("发票")), Variant::Null()})), EVariantTypeCastError);
+    EXPECT_THROW(c.ConvertValue(1, VarArrayOf({Variant(Big5("發票")), Variant::Null()})), EVariantTypeCastError);
+    // Three dimensions are not converted at all, so a null in them raises nothing.
+    Variant cube = VarArrayCreate({{0, 0}, {0, 0}, {0, 1}});
+    cube.AsArray().At({0, 0, 0}) = Variant(Gb("发票"));
+    cube.AsArray().At({0, 0, 1}) = Variant::Null();
+    EXPECT_EQ(c.ConvertValue(2, cube), cube);
 }
 
 TEST(ConverterRevertTest, DatabaseModeOneRevertsGbToBig5) {
@@ -145,6 +238,14 @@
     // to GB2312.
     EXPECT_EQ(f.converter->RevertDBValue(Variant(Gb("发票"))), Variant(Big5("發票")));
     EXPECT_EQ(f.converter->ConvertDBValue(Variant(Big5("發票"))), Variant(Gb("发票")));
+    // Arrays follow the same directions, nested arrays included.
+    const Variant gbList = VarArrayOf({Variant(Gb("头发")), VarArrayOf({Variant(Gb("后来"))})});
+    const Variant big5List = VarArrayOf({Variant(Big5("頭髮")), VarArrayOf({Variant(Big5("後來"))})});
+    EXPECT_EQ(f.converter->RevertDBValue(gbList), big5List);
+    EXPECT_EQ(f.converter->ConvertDBValue(big5List), gbList);
+    // After an error the revert answers its input, with the text before the null unconverted.
+    const Variant withNull = VarArrayOf({Variant(Gb("头发")), Variant::Null()});
+    EXPECT_EQ(f.converter->RevertDBValue(withNull), withNull);
     // Interface mode 4 converts no value either way.
     EXPECT_EQ(f.converter->ConvertUIValue(Variant(Gb("发票"))), Variant(Gb("发票")));
     EXPECT_EQ(f.converter->RevertUIValue(Variant(Gb("发票"))), Variant(Gb("发票")));
